Reading a frame with get_frame or get_new_frame holds the slot's lock while the whole picture is copied, so a camera frame arriving at that moment has to wait. Readers should hold up frame delivery far less, and still receive their own independent copy.

Both get_frame and get_new_frame take _lock with a lock_guard and call _latest_frame->clone() in the return statement, so the lock is held for the full pixel copy. For a 1280x720 BGR frame that is 1280 * 720 * 3 = 2,764,800 bytes. The delivery side needs the same lock to store the next frame, so each read can stall it for the length of a copy. The video output discards late frames by default, so a long enough stall can probably cost a frame as well as time.

Only the choice of frame needs the lock. Copying a cv::Mat header shares the pixels and raises an atomic reference count, which is cheap. I therefore take such a header under the lock, unlock, and clone afterwards. This is safe as long as a stored frame's pixels are not written again: the store has to put a new Mat in the slot, not draw into the old one. The shared header keeps the old pixels alive even if the slot moves on during the copy. Returning the shared Mat without cloning would be faster still, but a caller drawing on it would alter the slot, so the deep copy stays. A std::unique_lock with an explicit unlock fits here because the early returns can stay as they are.

Take get_new_frame(5) with frame 8 of the current capture in the slot, and frame 9 arriving during the copy. Today frame 9 waits until the clone of 8 is finished. With the shorter lock, 9 can be stored at once, while the reader still gets 8 with its own metadata and sequence number, because all three are taken together under the lock. A following get_new_frame(8) then returns 9. With an empty slot, both calls still return nullopt before anything is copied.

The metadata is still copied under the lock; it is probably small next to the pixels, and sharing it would mean changing how the slot stores it. The overview comment says that readers take copies under _lock, which no longer holds for the pixels, so it needs new wording. A test should draw on a returned frame and check that the next read is unaffected, for both calls. It should also read in a loop while another thread stores uniformly filled frames, and check that each picture matches its metadata.

@@ -4,7 +4,8 @@
  * list_devices fills the list that select_device indexes, and the settings calls then work on the
  * active device. start_capture gives its delegate a generation number; the delegate turns samples
  * into BGR frames on the delivery queue and stores them with their metadata, and readers take
- * copies under _lock. Device changes happen under a configuration lock that a scope guard gives
+ * the newest one under _lock and copy its pixels after the unlock. Device changes happen under a
+ * configuration lock that a scope guard gives
  * back. Many failures return false or an empty value, with the detail printed in debug mode only.
  */
 #include "kestrovia/platform/macos/mac_camera/mac_camera.h"
@@ -868,9 +869,13 @@
 // would alter the slot. The frame may come from an earlier capture; get_new_frame is the call that
 // checks this.
 std::optional<cv::Mat> MacCamera::get_frame() {
-  std::lock_guard lock(_lock);
+  std::unique_lock lock(_lock);
   if (!_latest_frame) return std::nullopt;
-  return _latest_frame->clone();
+  // Shares the pixels under the lock and copies them after it, so the delivery queue does not wait
+  // for the copy. _store_frame replaces the slot's Mat and never writes into its pixels.
+  const cv::Mat shared = *_latest_frame;
+  lock.unlock();
+  return shared.clone();
 }
 
 // Locks separately from get_frame, so a new frame may arrive between the two calls and the results
@@ -904,11 +909,16 @@
 // next gives none until a newer one is stored. It does not wait.
 std::optional<FrameRead> MacCamera::get_new_frame(std::uint64_t after_sequence) {
   const std::uint64_t current = _capture_generation.load();
-  std::lock_guard lock(_lock);
+  std::unique_lock lock(_lock);
   // The sequence alone is not enough: a late frame from an earlier capture also gets a higher
   // number, and only its generation gives it away.
   if (!_latest_frame || _latest_sequence <= after_sequence || _latest_generation != current) return std::nullopt;
-  return FrameRead{_latest_frame->clone(), _latest_metadata, _latest_sequence};
+  // All three belong together, so they are taken under one lock; as in get_frame, the pixels are
+  // only shared here and copied after the unlock.
+  FrameRead read{*_latest_frame, _latest_metadata, _latest_sequence};
+  lock.unlock();
+  read.frame = read.frame.clone();
+  return read;
 }
 
 std::uint64_t MacCamera::frame_sequence() {
